The main window cannot be used fully without a mouse or with a screen reader. The two position sliders carry neither a name nor a tooltip, and nothing marks the one that Tab has reached. The prompt for choosing the starting sentence opens only on a double-click on the "播放控制" label. The sentence text, the sentence list, the file choice and the two range boxes have no accessible name. On the on-demand page, Tab reaches 关闭 before 返回, although 返回 stands to its left. Please close these gaps. The window must still open with the focus on the play button.

The window already treats the keyboard as a real way in: the picture buttons are reached with Tab, pressed with Space and named by their tooltips. The remaining controls do not follow that rule evenly, and the gaps all arise where the two pages are built. I therefore want to close them there, without touching what the rest of the program connects to these widgets.

The sliders are the clearest case. `makeSlider` takes a parent, a design name and a rectangle, and passes those to `place` without a tooltip. The `objectName` is only a design name such as `Slider2` or `sl`, so a screen reader has a value to announce but nothing that says which position it belongs to. A mouse user who hovers over the slider learns nothing either.

The same function creates a plain `QSlider` and applies the shared `kThinSlider` sheet. Nothing in `makeSlider` reacts to the focus, so a slider reached with Tab looks the same as one that is not focused. The arrow keys would move it, but the learner cannot tell that they will.

The label is a different problem. Double-clicking `Label2` opens the start-from prompt, and the window announces that through the `Label2DoubleClick` signal. A label accepts no focus by default, so a learner without a mouse has no way to trigger the signal from that control.

For the focus mark I considered a focus rule in the slider style sheet. It would serve the sliders, but it would not help the label, and a sheet cannot distinguish focus that came by Tab from focus that came by a click. `PictureButton` makes exactly that distinction, so I prefer to keep the same behaviour here. A small class template, `TabFocusMarked`, can wrap both `QSlider` and `QLabel`, remember the reason for the focus and draw a dotted outline over the normal painting.

The focus reason needs some care. Tab, Backtab and shortcut focus switch the mark on, and a mouse click or a plain `setFocus` switches it off. When the window is activated again or a pop-up menu closes, the widget regains a focus it already had, so those two reasons leave the flag as it was. The painting also checks `hasFocus`, which means that I need no separate handling when the focus leaves: `QWidget` repaints at that moment and the outline is not drawn.

The template calls `QWidget::focusInEvent` directly instead of going through the wrapped class. `QSlider` adds nothing of its own there. `QLabel` does: it prepares its text control for selectable text, which this label does not need and which could change how its text is drawn. Neither class needs `Q_OBJECT`, because the template adds no signal, slot or property, so the type selector in the slider sheet still matches.

The outline has to fit a very small control. `Slider2` is placed with `twipsRect(3000, 120, 2445, 135)`, which is a rectangle of 163 by 9 pixels at position 200, 8. Adjusting the rectangle by one pixel on the right and at the bottom keeps the whole outline inside those 9 rows. It may cross the edge of the handle, which is acceptable for a mark that appears only during keyboard use.

`makeLabel` can become a template with `QLabel` as its default type, so the other label calls stay as they are and only `Label2` asks for the marked kind. Once the bar is complete, `Label2` takes Tab focus, and Return, the keypad's Enter and Space each get a `QShortcut` in `Qt::WidgetShortcut` context. These shortcuts work only while the label itself has the focus, so Space on a picture button still presses that button. They forward to the existing signal, so whatever is connected to the double-click also answers the keys. I switch off auto-repeat so that a held key does not ask twice.

Making the label focusable has one side effect that I must prevent. `Label2` is created before the transport buttons, so it would become the first Tab stop and would take the initial focus away from the play button. Moving it behind `Image2[6]` with `setTabOrder` puts it at the end of the player bar. The jump from the right end of the bar back to the label is a little unusual, but it matters more that the window opens on the play button.

The label's own text should remain its accessible name, because that text is what the learner sees. I therefore give the label an accessible description, which mentions the playing time and the Return key. For the sliders, one string serves as both tooltip and accessible name: "播放进度" for `Slider2` and "录音进度" for `sl`. The new tooltips are visible to mouse users too, which is intended.

The sentence text can take its tooltip, "正在播放语音的文本", as its accessible name, since that already describes the content. On the on-demand page the same rule suits `Combo1` and both `Text1` boxes. `ListView1` needs a name of its own, because its tooltip tells what a click does and not what the list contains, so I call it "句子列表".

The Tab order on that page follows the order of creation. `Image1[1]`, the close button, stands at 6600 twips, and `Image1[2]`, the back button, stands at 6000 but is created after it. Today Tab therefore goes from play to close and then to back. With the back button placed directly after `Image1[0]`, the order becomes play, back, close, as the buttons appear from left to right. The indices stay as they are, because the `Image1Click` hook receives them.

A test should show the window and confirm that the focus starts on `Image2[0]`. It should then give `Label2` the focus and send Return, Enter and Space, expecting one `Label2DoubleClick` for each, and send Space to a transport button, expecting none. It should also compare the accessible names of the sliders and fields, and walk the on-demand page with Tab from play to back to close. For the outline, a test can focus a slider once with `Qt::TabFocusReason` and once with `Qt::MouseFocusReason` and compare the two grabbed images.

@@ -11,12 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeView>
 
@@ -53,11 +58,57 @@
     return f;
 }
 
-// A label without background, its text at the top as in the design.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
-                  Qt::Alignment horizontal = Qt::AlignLeft)
-{
-    auto *l = place(new QLabel(text, parent), name, geometry);
+// A widget that shows no focus of its own, with a dotted outline while it holds a focus that came
+// from the keyboard. A click gives no outline, as with PictureButton. There is no Q_OBJECT: nothing
+// here needs one, and style sheets still see the class W.
+template<typename W>
+class TabFocusMarked : public W {
+public:
+    using W::W;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The widget gets back a focus it had before: the outline returns if it was there.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+        // Not W's handler: QLabel's would set up a text control that is of no use here.
+        this->QWidget::focusInEvent(event);
+    }
+
+    // QWidget repaints when the focus leaves, and hasFocus() then keeps the outline away.
+    void paintEvent(QPaintEvent *event) override
+    {
+        W::paintEvent(event);
+        if (!m_byKeyboard || !this->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+// A label without background, its text at the top as in the design. L is the label class to make:
+// a plain QLabel unless the call names another.
+template<typename L = QLabel>
+L *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
+             Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    auto *l = place(new L(text, parent), name, geometry);
     l->setAlignment(horizontal | Qt::AlignTop);
     return l;
 }
@@ -70,9 +121,12 @@
                            " background: #3040a0; border-radius: 2px; }";
 
 // Every slider shares the thin-groove stylesheet above, so it fits the 135-twip height.
-QSlider *makeSlider(QWidget *parent, const QString &name, const QRect &geometry)
-{
-    auto *s = place(new QSlider(Qt::Horizontal, parent), name, geometry);
+// A slider has no text that says what it moves, so its tooltip is also the name a screen reader
+// gives it.
+QSlider *makeSlider(QWidget *parent, const QString &name, const QRect &geometry, const QString &toolTip)
+{
+    auto *s = place(new TabFocusMarked<QSlider>(Qt::Horizontal, parent), name, geometry, toolTip);
+    s->setAccessibleName(toolTip);
     s->setStyleSheet(QLatin1String(kThinSlider));
     return s;
 }
@@ -121,6 +175,8 @@
     // twips, the height of fraMain.
     ui.Text2 = place(new QPlainTextEdit(page), QStringLiteral("Text2"), twipsRect(60, 1080, 6975, 2175),
                      QStringLiteral("正在播放语音的文本"));
+    // The tooltip says what the box holds, so it serves as the name for screen readers too.
+    ui.Text2->setAccessibleName(ui.Text2->toolTip());
     ui.Text2->setReadOnly(true);
     // With the horizontal bar off, long sentences wrap at the box's width instead of scrolling
     // sideways.
@@ -166,7 +222,9 @@
     ui.Frame2 = makeFrame(ui.fraMain, QStringLiteral("Frame2(1)"), twipsRect(80, 320, 6975, 345), kPink);
     QFrame *bar = ui.Frame2;
 
-    ui.Label2 = makeLabel(bar, QStringLiteral("Label2"), twipsRect(80, 100, 735, 255), QStringLiteral("播放控制"));
+    // It shows the keyboard focus, because it becomes a Tab stop once the bar is complete.
+    ui.Label2 = makeLabel<TabFocusMarked<QLabel>>(bar, QStringLiteral("Label2"), twipsRect(80, 100, 735, 255),
+                                                  QStringLiteral("播放控制"));
     ui.Label2->setToolTip(QStringLiteral("播放时间"));
     ui.Label2->setFont(designFont(QStringLiteral("宋体"), 7.5));
     setTextColour(ui.Label2, kBlue);
@@ -186,12 +244,30 @@
             makePicture(bar, indexed("Image2", i), twipsRect(840 + 360 * i, 75, 240, 240),
                         QLatin1String(transport[i].picture), QString::fromUtf8(transport[i].tip));
 
-    ui.Slider2 = makeSlider(bar, QStringLiteral("Slider2"), twipsRect(3000, 120, 2445, 135));
+    ui.Slider2 = makeSlider(bar, QStringLiteral("Slider2"), twipsRect(3000, 120, 2445, 135),
+                            QStringLiteral("播放进度"));
     ui.IsDisEng =
         makeCheck(bar, QStringLiteral("IsDisEng"), twipsRect(5520, 80, 1050, 255), QStringLiteral("显示英文"));
     // Image2 is split across two bars: 6 ends the player bar, 7 is made in buildRecorderBar.
     ui.Image2[6] = makePicture(bar, indexed("Image2", 6), twipsRect(6640, 60, 255, 255), QStringLiteral("notebook-add"),
                                QStringLiteral("保存到生句本"));
+
+    // The start-from prompt without a mouse: Tab reaches the label, and Return, Enter or Space does
+    // what a double-click does. The label's text stays its name for screen readers; the
+    // description tells about the key.
+    ui.Label2->setFocusPolicy(Qt::TabFocus);
+    ui.Label2->setAccessibleDescription(QStringLiteral("播放时间,按回车键选择从哪一句开始播放"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui.Label2);
+        // Only while the label itself has the focus: Space still presses the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &frmTrue::Label2DoubleClick);
+    }
+    // The label is made before the buttons. Left there, it would be the first Tab stop and take
+    // the focus the window opens with from the play button, so it goes to the end of the bar.
+    setTabOrder(ui.Image2[6], ui.Label2);
 }
 
 void frmTrue::buildRecorderBar()
@@ -207,7 +283,7 @@
     // A plain placeholder. setRecorderBar deletes it and gives the recorder's bar its geometry
     // and, if the bar has none, its tooltip.
     ui.MM = place(new QWidget(bar), QStringLiteral("MM"), twipsRect(840, 35, 1980, 300), QStringLiteral("录音控制"));
-    ui.sl = makeSlider(bar, QStringLiteral("sl"), twipsRect(3000, 120, 2445, 135));
+    ui.sl = makeSlider(bar, QStringLiteral("sl"), twipsRect(3000, 120, 2445, 135), QStringLiteral("录音进度"));
     // Its value is the recording's position in milliseconds: a click beside
     // the handle moves a second (the default step, 10 ms, moves nothing a
     // learner could hear).
@@ -282,6 +358,18 @@
                                QStringLiteral("关闭"));
     ui.Image1[2] = makePicture(page, indexed("Image1", 2), twipsRect(6000, 2880, 480, 480), QStringLiteral("back"),
                                QStringLiteral("返回"));
+
+    // Names for screen readers. The list's tooltip tells what a click does, not what the list
+    // holds, so the list gets a name of its own; the other fields are named by their tooltips.
+    ui.ListView1->setAccessibleName(QStringLiteral("句子列表"));
+    ui.Combo1->setAccessibleName(ui.Combo1->toolTip());
+    for (QLineEdit *t : ui.Text1)
+        t->setAccessibleName(t->toolTip());
+
+    // The back button (2) stands between play (0) and close (1). Tab goes through the three from
+    // left to right, not by index.
+    setTabOrder(ui.Image1[0], ui.Image1[2]);
+
     for (int i = 0; i < 3; ++i) {
         // A set Image1Click hook takes all three indices, and the defaults below are then skipped.
         // Without it, 1 closes the window, which runs the closing sequence through closeEvent; 2
